The GPU parity test checks CUDA frames only when each is rendered in one go. The renderer can also run a long frame as bands of block rows, with other work between them, and promises that the bands together write what a whole frame writes. Nothing here holds the CUDA backend to that promise, so a misplaced or missing band would go unnoticed. Cover it for the test's scenes, in every mode, with and without jitter, and require the banded CUDA frame to equal the whole one exactly. Skip with a reason where CUDA cannot run bands.

The parity test renders each scene through `frameOn`, which fills the render state and calls `renderTopRowFirst(rgba)` with no other argument. That asks for an ordinary whole frame. The renderer has a second way to make a frame: `beginFrame` uploads the constants and clears the buffer, and `renderBand` then runs a range of block rows. Its documentation says that the bands together write what `renderFrame` writes. The CUDA side of that promise is never exercised by this test.

The gap matters because a band needs its own handling of the launch geometry. If a backend placed a band one block row too high, or lost the last partial row, every whole frame would still be right. The existing comparison with the CPU would pass, and only a long frame rendered for a call would show the damage.

The check should be exact, not a tolerance. The tolerance for CUDA against the CPU exists because the texture unit's filter weights differ from the software sampler's. A banded and a whole CUDA frame use the same texture unit, the same kernel and the same constants, so no difference in arithmetic is left to excuse. Comparing a banded CUDA frame with the CPU under the 2% limit would also be much weaker, because a small misplaced area could hide inside the allowance.

One alternative is to pass a `between` callback to `renderToHost` and let it choose the bands. It aims at bands of about a tenth of a second, so a 160 by 120 frame would probably finish in a single band on a GPU and prove nothing. `setCallBandMs` could shorten the bands, but their number would still depend on timing. Calling `beginFrame` and `renderBand` directly lets me fix the split, so the test does the same work on each machine.

The scene setup inside `frameOn` is what both tests need, so I separate it as `setScene`, which returns false when an upload fails. `frameOn` keeps its signature and still returns an empty vector in that case, so the existing test sees the same behaviour. The list of modes and the text that names a scene in a failure message also move to where both tests can use them, and the wording of that text stays as it is.

The banded frame needs a buffer of its own. `frameInBands` allocates it with `gpu::deviceMalloc`, runs the bands into it and copies it back with `gpu::memcpy`. It frees the buffer whether or not a step failed, and returns an empty vector on failure. Before `beginFrame` I fill the buffer with the byte 0x5a. Freshly allocated memory may happen to be zero, which would hide a `beginFrame` that forgets to clear. The fill makes such a mistake visible in any pixel the kernel leaves unwritten.

The view matrix needs some care. `beginFrame` uploads the matrix in the render state but is not documented to build it, whereas `renderToHost` builds it from the rotation and translation. The new test therefore renders the whole frame first with `renderToHost`, then runs the bands. That order also gives me the reference in the same form as the band buffer: words, bottom row first. No conversion to bytes or flipping of rows is needed, so no conversion of the test's own can disguise an error.

The image size gives a useful split. `setImageSize(160, 120)` with blocks of 16 by 16 threads needs 8 block rows, because 120 / 16 is 7.5 rounded up. The last block row starts at pixel row 112 and runs past the image, so only half of it has any effect. With `rows` equal to 3 the bands are 0 to 2, 3 to 5 and 6 to 7, and `std::min` trims the third one to two rows. With `rows` equal to 1 there are eight bands, and the partial row forms a band by itself.

Take a backend that ignored the start of a band and always began at block row 0, while still running the right number of rows. Under the present lines the frame is one launch from row 0, so the test passes. Under the new lines, bands of 3 would write block rows 0 to 2 twice and then rows 0 and 1 again. Pixel rows 48 to 119 would keep what `beginFrame` left there, and the comparison with the whole frame would fail for any scene with something drawn in that area.

Now take a correct backend and the same scene. The whole frame holds 160 times 120, that is 19200 words, and both band sizes produce 19200 words with equal values, so the test passes. Jitter should not disturb this, since the documented promise for bands makes no exception for it. A failed banded frame is empty, so the size check reports it separately from a frame that is complete but wrong.

A backend is allowed not to support bands: `launchesInBands` says whether it does, and a band launch may answer `NotSupported`. After `cudaRenders` has confirmed that a CUDA device can render, the new test asks this question and skips with its own reason if the answer is no. It selects the CPU backend before that skip and again at its normal end, as the existing test does at its end. Where no CUDA device can render, it skips with the same explanation as the existing test.

The comparison uses `EXPECT_TRUE(banded == whole)` and not `EXPECT_EQ` on the vectors, because a failure would otherwise print vector contents that help nobody. The message names the scene, mode, jitter and band size, which is enough to reproduce the case. I include `<algorithm>` for `std::min`; it also covers the `std::max` that the existing comparison already uses. The comment at the top should state the second requirement, since it currently describes only the comparison with the CPU.

@@ -3,10 +3,12 @@
 // and a steep table, both filters) in every mode, with and without jitter,
 // rendered through the render state by each backend. They must agree within
 // the tolerance docs/gpu.md states: the texture unit's filter weights are
-// the only arithmetic the two do not share. Skipped, saying why, where no
-// CUDA device can render.
+// the only arithmetic the two do not share. A CUDA frame run in bands of
+// block rows must equal the whole CUDA frame to the bit. Skipped, saying
+// why, where no CUDA device can render (or, for the bands, run them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,9 @@
     {1, {30, -40, 10}, true},
 };
 
+const RenderMode kModes[] = {RenderMode::Composite, RenderMode::MaximumIntensity,
+                             RenderMode::Shaded};
+
 std::vector<float> table(int i) {
     if (i == 0) return {0, 0, 0, 0, 1, 1, 1, 1};
     std::vector<float> t;
@@ -41,8 +46,9 @@
     return t;
 }
 
-// The frame of scene `s` in `mode` on backend `b`; empty when it failed.
-std::vector<uint8_t> frameOn(gpu::Backend b, const Scene& s, RenderMode mode, bool withJitter) {
+// Sets the render state to scene `s` in `mode` on backend `b`; false when an
+// upload failed.
+bool setScene(gpu::Backend b, const Scene& s, RenderMode mode, bool withJitter) {
     gpu::selectBackend(b);
     releaseUploads();
     const int n = 40;
@@ -51,7 +57,7 @@
     const std::vector<float> t = table(s.table);
     if (!copy_ML_volume(ball.data(), dims) ||
         !copy_ML_transfer_function(t.data(), static_cast<int>(t.size() / 4)))
-        return {};
+        return false;
     initCuda();
     setLinearFiltering(s.linear);
     setImageSize(160, 120);
@@ -62,9 +68,43 @@
     viewTranslation = make_float3(0, 0, -4);
     renderMode = mode;
     jitter = withJitter;
+    return true;
+}
+
+// The frame of scene `s` in `mode` on backend `b`; empty when it failed.
+std::vector<uint8_t> frameOn(gpu::Backend b, const Scene& s, RenderMode mode, bool withJitter) {
     std::vector<uint8_t> rgba;
+    if (!setScene(b, s, mode, withJitter)) return rgba;
     if (renderTopRowFirst(rgba) != gpu::Status::Success) rgba.clear();
     return rgba;
+}
+
+// The render state's frame run in bands of `rows` block rows (the last may
+// have fewer), bottom row first like renderToHost's; empty when it failed.
+// Uses the view matrix that the last whole frame built.
+std::vector<uint32_t> frameInBands(unsigned int rows) {
+    const gpu::Status ok = gpu::Status::Success;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    const size_t bytes = pixels.size() * sizeof(uint32_t);
+    void* buffer = nullptr;
+    if (gpu::deviceMalloc(&buffer, bytes) != ok) return {};
+    uint32_t* out = static_cast<uint32_t*>(buffer);
+    // Filled first, so that a word beginFrame does not clear is seen.
+    gpu::Status status = gpu::memset(buffer, 0x5a, bytes);
+    if (status == ok) status = beginFrame(out);
+    for (unsigned int first = 0; status == ok && first < gridSize.y; first += rows)
+        status = renderBand(out, first, std::min(first + rows, gridSize.y));
+    if (status == ok)
+        status = gpu::memcpy(pixels.data(), buffer, bytes, gpu::MemcpyKind::DeviceToHost);
+    gpu::deviceFree(buffer);
+    if (status != ok) pixels.clear();
+    return pixels;
+}
+
+std::string describe(const Scene& s, RenderMode mode, bool withJitter) {
+    return "table " + std::to_string(s.table) + ", rotation " + std::to_string(s.rotation.x) +
+           "," + std::to_string(s.rotation.y) + (s.linear ? ", linear" : ", point") + ", mode " +
+           std::to_string(static_cast<int>(mode)) + (withJitter ? ", jitter" : "");
 }
 
 bool cudaRenders(std::string& why) {
@@ -81,18 +121,12 @@
 TEST(GpuParity, EveryModeAgreesWithTheCpuWithinTheStatedTolerance) {
     std::string why;
     if (!cudaRenders(why)) GTEST_SKIP() << why;
-    const RenderMode modes[] = {RenderMode::Composite, RenderMode::MaximumIntensity,
-                                RenderMode::Shaded};
     for (const Scene& s : kScenes)
-        for (RenderMode mode : modes)
+        for (RenderMode mode : kModes)
             for (bool withJitter : {false, true}) {
                 const std::vector<uint8_t> cuda = frameOn(gpu::Backend::Cuda, s, mode, withJitter);
                 const std::vector<uint8_t> cpu = frameOn(gpu::Backend::Cpu, s, mode, withJitter);
-                const std::string what =
-                    "table " + std::to_string(s.table) + ", rotation " +
-                    std::to_string(s.rotation.x) + "," + std::to_string(s.rotation.y) +
-                    (s.linear ? ", linear" : ", point") + ", mode " +
-                    std::to_string(static_cast<int>(mode)) + (withJitter ? ", jitter" : "");
+                const std::string what = describe(s, mode, withJitter);
                 ASSERT_FALSE(cuda.empty()) << what << ": the CUDA frame failed";
                 ASSERT_EQ(cuda.size(), cpu.size()) << what;
                 size_t differing = 0;
@@ -115,4 +149,29 @@
     gpu::selectBackend(gpu::Backend::Cpu);
 }
 
+TEST(GpuParity, ACudaFrameInBandsIsTheWholeFrameToTheBit) {
+    std::string why;
+    if (!cudaRenders(why)) GTEST_SKIP() << why;
+    if (!gpu::launchesInBands()) {
+        gpu::selectBackend(gpu::Backend::Cpu);
+        GTEST_SKIP() << "the CUDA backend does not run bands here";
+    }
+    for (const Scene& s : kScenes)
+        for (RenderMode mode : kModes)
+            for (bool withJitter : {false, true}) {
+                const std::string what = describe(s, mode, withJitter);
+                ASSERT_TRUE(setScene(gpu::Backend::Cuda, s, mode, withJitter)) << what;
+                std::vector<uint32_t> whole;
+                ASSERT_EQ(renderToHost(whole), gpu::Status::Success) << what;
+                // 120 pixel rows take 8 block rows, the last half outside the
+                // image: eight bands of 1, then bands of 3, 3 and 2.
+                for (unsigned int rows : {1u, 3u}) {
+                    const std::vector<uint32_t> banded = frameInBands(rows);
+                    ASSERT_EQ(banded.size(), whole.size()) << what << ", bands of " << rows;
+                    EXPECT_TRUE(banded == whole) << what << ", bands of " << rows;
+                }
+            }
+    gpu::selectBackend(gpu::Backend::Cpu);
+}
+
 }  // namespace
